encrypt accepts a ratchet state that has its own private key but no public key, and sends a header without a usable ratchet key. It should supply the matching public key, keep it in the state, and fail unchanged if the private key has the wrong length.

encrypt derives the next chain key and the message key, stores the new chain key in state.cks, and then writes header["dh"] from state.dhs_pub without checking that this optional is set. If it is empty, the header carries probably a JSON null, and encrypt still reports success. The peer needs that key to find or build its receiving chain, so it most likely cannot open the message, although the sending chain has already moved on. Such a state is possible because RatchetState is a plain struct with optional fields, and a session's ratchet is also read back through state_from_json.

The missing value is not really lost. An X25519 public key follows from its private key, and primitives::x25519_public computes it, so I can recover it while dhs_priv is still there. I considered doing this when a state is loaded, but that would miss a state that a caller builds directly, and it would change what a loaded state contains. Doing it in encrypt puts the recovery where the value is needed. I store the result in state.dhs_pub, so later messages reuse it and a caller that saves the state saves it too.

The order matters. The recovery can fail, because key32 rejects a private key that is not 32 bytes long, so it has to run before store_key replaces state.cks. A failed call then leaves the state as it was. A state that already has dhs_pub keeps it untouched, even if it does not match the private key. A state with neither half has nothing to derive from and behaves as it does today.

Take a valid cks, a 32-byte dhs_priv and no dhs_pub. Today header["dh"] has no key in it; afterwards it holds the 44-character base64 text of the derived key. With a 31-byte dhs_priv, encrypt succeeds today, whereas it will fail with "expected 32 bytes, got 31". A test should clear dhs_pub on a working sender, check that the header and the state regain the same key, and check that the wrong-length case leaves cks and ns alone.

@@ -49,6 +49,18 @@
   auto priv = key32(*s.dhs_priv);
   if (!priv) return std::unexpected(priv.error());
   return primitives::x25519_dh(*priv, *peer);
+}
+
+// restore_public_key derives a missing own ratchet public key from the private key.
+Result<void> restore_public_key(RatchetState& s) {
+  // A public key that is present is kept as it is. Without a private key there is nothing to
+  // derive from, and the state stays as it was.
+  if (s.dhs_pub || !s.dhs_priv) return {};
+  auto priv = key32(*s.dhs_priv);
+  if (!priv) return std::unexpected(priv.error());
+  const Array32 public_key = primitives::x25519_public(*priv);
+  s.dhs_pub = Bytes(public_key.begin(), public_key.end());
+  return {};
 }
 
 // root_step replaces the root key and returns the new chain key.
@@ -215,6 +227,9 @@
   auto ck = key32(*state.cks);
   if (!ck) return std::unexpected(ck.error());
   auto [next, mk] = primitives::chain_step(*ck);
+  // The header needs the own public key, without which the peer cannot follow the chain. This can
+  // fail, so it runs before the sending chain changes.
+  if (auto r = restore_public_key(state); !r) return std::unexpected(r.error());
   // The chain moves on before the message is encrypted, so the next call derives a different key.
   store_key(state.cks, next);
   json header = json::object();
